On a key layout without an O key, the ripple preview has no starting key: its first ring is empty and the rings spread from a bare midpoint. The ripple should start from a real key near the middle there, so that its first step lights something.

The ripple case looks up the key with code kVkO and passes its centre to previewgroups::rings, with {kVkO} as the origin list. When the lookup gives nullptr, the centre becomes (midX, midY), but the origin list still names kVkO. No key carries that code, so ring 0 comes out empty, as the present comment admits. The keys come from the configured key layout, so a layout without O is a legitimate input. The first step of such a ripple probably lights nothing.

I want a stand-in for O that is a real key, and the key whose centre is nearest to the middle is the natural choice. keyAt looks tempting, but it returns nullptr when the midpoint falls in a gap between keys, which would leave the same hole. A nearest-centre search finds a key whenever there is one. I also move the ring centre to that key instead of leaving it at the midpoint, because the other rings should spread evenly around the key that lights first. The comment above midX and midY says that the middle itself is the centre when an anchor key is missing, which is no longer accurate for the ripple, so its wording has to change too.

Take three 20 by 20 keys side by side from x = 0 to 60 and y = 0 to 20, with codes 65, 66 and 67. The middle is (30, 10). Today ring 0 has no codes, although key 66 sits exactly there. With the fallback, ring 0 holds 66 and the rings centre on it. With only the first two keys, the middle is (20, 10) and both centres are 10 away. The strict comparison keeps the first key, so 65 starts the ripple and the centre is (10, 10).

A layout with O takes the same centre and origin as before. An empty key list still has no start key, so it keeps the midpoint and kVkO. A test should pin down the two-key tie, a layout without O whose first group has one key, and an unchanged descriptor when O is present.

@@ -60,6 +60,18 @@
   for (const PreviewKey& k : keys)
     if (x >= k.rect.left && x < k.rect.right && y >= k.rect.top && y < k.rect.bottom) return &k;
   return nullptr;
+}
+
+// The key whose centre is nearest to a point, the first one at equal distances; nullptr without keys.
+const PreviewKey* keyNearest(const PreviewKeys& keys, double x, double y) {
+  const PreviewKey* nearest = nullptr;
+  double least = std::numeric_limits<double>::max();
+  for (const PreviewKey& k : keys)
+    if (const double d = std::hypot(centreX(k) - x, centreY(k) - y); d < least) {
+      least = d;
+      nearest = &k;
+    }
+  return nearest;
 }
 
 struct Bounds {
@@ -261,7 +273,7 @@
   // Only the low 24 bits of the stored colour are used.
   const Colour colour = q.colour & 0xFFFFFFu;
   const Bounds b = boundsOf(keys);
-  // This middle of all keys is the centre used when an anchor key is missing.
+  // This middle of all keys places the centre when an anchor key is missing.
   const double midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
 
   switch (q.effectKind) {
@@ -331,11 +343,12 @@
       // Each of the three colours is listed four times, giving 12 colours.
       for (Colour c : {kMagenta, kCyan, kYellow})
         for (int i = 0; i < 4; ++i) colours.push_back(scaledBy(c, brightness));
-      const PreviewKey* o = keyWithCode(keys, kVkO);
-      // The rings centre on the O key, which alone forms ring 0. Without that key, ring 0 is empty
-      // and the centre falls back to the middle of the keys.
-      const auto groups =
-          previewgroups::rings(keys, o ? centreX(*o) : midX, o ? centreY(*o) : midY, 11, {kVkO});
+      // The rings centre on the O key, which alone forms ring 0. Without that key, the key nearest
+      // to the middle takes its place; only an empty key list leaves no start key.
+      const PreviewKey* start = keyWithCode(keys, kVkO);
+      if (!start) start = keyNearest(keys, midX, midY);
+      const auto groups = previewgroups::rings(keys, start ? centreX(*start) : midX, start ? centreY(*start) : midY, 11,
+                                               {start ? start->code : kVkO});
       Writer w(preview::kRipple, 40);
       w.word(0);
       w.word(static_cast<std::uint32_t>(colours.size()));
